The tooltip of a pedigree link shows the link type, the individual's name and the comment, but none of the adoption details recorded on the link. Somebody looking over a diagram with adopted or foster children has to open each link's properties to see when the child was adopted, at what age and through which agency. Please show the adoption date, the age at adoption and the agency in the tooltip of adopted and foster links, one per line and before the comment. Details without a value should take no line. Tooltips of parent and biological links, and the link's name property, should stay as they are.

GetToolTipText builds its text from three things: the fixed prefix with GetLinkTypeText(), the individual's property 3 in parentheses when that has a text, and the comment after a line break. Nothing in it reads the adoption data. For an adopted child the tooltip therefore says that the link is an adoption and whose it is, but not when it happened or through whom. Those are the facts that set this kind of link apart from a biological one.

The data does not need a new source. The link answers P::kAdoptionDate, P::kAdoptionAge and P::kAdoptionAgency through its own GetProperty, and the age is worked out there from the individual's birth date. I want the tooltip to ask for these properties instead of reading the items of the adoption buffer itself. That way the tooltip probably shows the same date form and the same computed age as anything else that reads those properties, and the item positions are not repeated in one more place.

Reading a property as narrow text is a short sequence: get the value with flags 0, call ToText, test for null or empty, then convert with PackedTextToNarrow. GetToolTipText does this for the name, and case 3 of GetProperty does exactly the same for the same name. Three more properties would mean three more copies, so I put the sequence into one file-local helper, PropertyNarrow, which returns an empty string when there is no text. It takes a CDrawObject&, because both the individual and the link are drawn objects.

Once that helper exists, the two copies of the "PedigreeLink: type (name)" text are worth joining as well. They are the same apart from the variable name, and the tooltip's first line is meant to match the name property. LinkCaption builds that text for both callers. Its steps are the ones both places have now, including leaving out the parentheses when the name is empty, so the result of property 3 does not change. In case 3 the value still goes through SetPooledText with a string_view. The temporary string lives until the end of that call, and the value holds its own text.

The new functions are free functions in the unnamed namespace and not members, since a member would need a declaration in the class. They can be free functions because GetLinkTypeText, GetIndividual, GetLinkType and GetProperty are all public. The labels sit in a small table, kAdoptionLines, next to kLinkTypeTexts, which already holds English texts for the same display. The loop over the table also fixes the order: date, age, agency.

I considered showing the details on any link that has them, whatever its type. A link whose type was changed from adopted to biological may still carry an old date, though, and a tooltip that says "Biological Child" and then gives an adoption date contradicts itself. So AdoptionLines returns an empty string when the type is kLinkTypeBiological or lower. That leaves parent links, biological links and links without a type with the tooltip they have today. Foster links are included, because the adoption properties are the only place I know of where the link keeps such details for them.

For an adopted link to an individual named "Child A", with the agency "City Office", no adoption date and no comment, the present lines give "PedigreeLink: Adopted Child (Child A)". With the new lines a line break and "Adoption agency: City Office" follow. The date has no text, so it adds no line, and the age depends on that date, so it should be empty too. If the comment is "see letter", it comes last on a line of its own, because the adoption lines are appended before the comment is.

The same link with type kLinkTypeBiological gives "PedigreeLink: Biological Child (Child A)" both before and after, even with the agency filled in. A link with no individual keeps its first line without parentheses. If it is an adopted link, it can still show a date and an agency, while the age has nobody to be counted for and should stay empty.

The age costs a lookup of the individual's birth date each time the tooltip text of an adopted or foster link with an adoption date is made. That is a single property read for one object under the mouse, so I see no reason to store the result. The exact wording of the date and the age comes from ToText, and I do not format either of them a second time. How a date typed as free text looks there still has to be checked, but it is probably shown as it was typed.

Tests should pin down an adopted link with only an agency, one with all three details and a comment to fix the order of the lines, and a foster link with a date. A biological link that carries adoption data should show no adoption line. One more check should compare property 3 of an adopted link with the first line of its tooltip and confirm that the property holds no adoption details.

@@ -28,6 +28,17 @@
 
 const char* const kLinkTypeTexts[] = {"", "Parent", "Biological Child", "Adopted Child", "Foster Child"};
 
+// The adoption details of the tooltip, in the order of their lines.
+struct AdoptionLine {
+  int32_t id;
+  const char* label;
+};
+constexpr AdoptionLine kAdoptionLines[] = {
+    {P::kAdoptionDate, "Adoption date: "},
+    {P::kAdoptionAge, "Age at adoption: "},
+    {P::kAdoptionAgency, "Adoption agency: "},
+};
+
 int32_t Mid(int32_t a, int32_t b) { return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2); }
 
 // "This family already has parents. Do you want this family to have {0}
@@ -47,6 +58,39 @@
     if (link && link != except && link->GetIndividual() == individual) return true;
   }
   return false;
+}
+
+// The text form of an object's property; empty when it has none.
+std::string PropertyNarrow(CDrawObject& object, int32_t id) {
+  PropertyValue value;
+  object.GetProperty(id, value, 0);
+  const PropertyText text = value.ToText();
+  if (IsPackedTextNullOrEmpty(text.GetOrEmpty())) return std::string();
+  return PackedTextToNarrow(text.GetOrEmpty());
+}
+
+// The link type and the individual's name: the name property of a link and
+// the first line of its tooltip.
+std::string LinkCaption(const CPedigreeLink& link) {
+  std::string text = std::string("PedigreeLink: ") + link.GetLinkTypeText();
+  if (CNodeObject* individual = link.GetIndividual()) {
+    const std::string name = PropertyNarrow(*individual, 3);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+// The adoption details that have a value, each on a line of its own after a
+// line break. A parent or biological link shows none, even when it still
+// carries some from an earlier type.
+std::string AdoptionLines(CPedigreeLink& link) {
+  std::string text;
+  if (link.GetLinkType() <= kLinkTypeBiological) return text;
+  for (const AdoptionLine& line : kAdoptionLines) {
+    const std::string detail = PropertyNarrow(link, line.id);
+    if (!detail.empty()) text += std::string("\r\n") + line.label + detail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -596,13 +640,7 @@
 }
 
 void CPedigreeLink::GetToolTipText(TextBuffer& packedOut, void*, int32_t, int32_t) {
-  std::string text = std::string("PedigreeLink: ") + GetLinkTypeText();
-  if (m_individual) {
-    PropertyValue n;
-    m_individual->GetProperty(3, n, 0);
-    const PropertyText t = n.ToText();
-    if (!IsPackedTextNullOrEmpty(t.GetOrEmpty())) text += " (" + PackedTextToNarrow(t.GetOrEmpty()) + ")";
-  }
+  std::string text = LinkCaption(*this) + AdoptionLines(*this);
   const std::string comment = PackedTextToNarrow(m_comment.CStr());
   if (!comment.empty()) text += "\r\n" + comment;
   AppendPacked8Bit(packedOut, text.c_str());
@@ -612,17 +650,7 @@
 
 uint32_t CPedigreeLink::GetProperty(int32_t id, PropertyValue& value, uint32_t flags) {
   switch (id) {
-    case 3: {
-      std::string name = std::string("PedigreeLink: ") + GetLinkTypeText();
-      if (m_individual) {
-        PropertyValue n;
-        m_individual->GetProperty(3, n, 0);
-        const PropertyText t = n.ToText();
-        if (!IsPackedTextNullOrEmpty(t.GetOrEmpty())) name += " (" + PackedTextToNarrow(t.GetOrEmpty()) + ")";
-      }
-      value.SetPooledText(std::string_view(name));
-      return kPropOk;
-    }
+    case 3: value.SetPooledText(std::string_view(LinkCaption(*this))); return kPropOk;
     case P::kDataLevel: value.SetInteger(GetDataLevel()); return kPropOk;
     case P::kPositionZarqMap:
       // A read puts the link on the page of its family and individual: only
